The logging facility is meant to be used from several threads, yet its level tables are plain maps that are read and changed without any synchronisation. A thread that looks up a level name while another adds a level, or while `resetForTest` restores the built-in levels, has a data race. It can read a map in the middle of a change. `resetForTest` also walks the registered loggers while another thread may be requesting a new one. Make these lookups, additions and resets safe to run concurrently. Results, error texts and the public interface stay as they are.

The level data lives in one `Levels` object with four maps: names, numbers, constants and operations. The function `levels()` hands out a mutable reference to it, and every public level function reads or writes through that reference. Nothing on this path takes a lock. C++ guarantees that the function-local static is initialised only once, but it guarantees nothing for what happens to the object afterwards.

That would be acceptable in a single-threaded facility, but this one is not meant to be that. `existing()` in `Registry` takes `mutex_` before it walks `loggers_`, so the registry already expects requests from several threads. The level tables are the other piece of shared state, and they are the piece that has no protection at all.

The race is easy to construct from the code. `addLevelName` calls `operator[]` on `names`, which may insert a node and rebalance the tree. If another thread is inside `levelName` at that moment, its `find` follows pointers that are being rewritten. This is undefined behaviour even when the two threads deal with different levels. `levelName` probably runs for every line whose format has a level name field, so the reading side is the busy one.

There is also a milder problem that would remain even if each map were safe on its own. `addLevelName(15, "DETAIL")` writes `names[15]` first and `numbers["DETAIL"]` second. Between the two statements, a second thread can get "DETAIL" from `levelName(15)` and then an empty optional from `levelNumber("DETAIL")`. The name is printed but does not read back as a level. Both writes therefore belong under one lock.

The reset is the worst case. `levels() = builtinLevels()` replaces all four maps as a whole and frees the old nodes. Suppose a thread calls `levelName(20)` at that moment: its iterator may point into a freed node when `it->second` is copied. With the lock, the same call finds "INFO" in either the old tables or the new ones, provided that nobody has renamed level 20.

My solution is a small class, `LevelTables`, that owns the `Levels` object together with its mutex and replaces `levels()`. Each public lookup takes the lock itself and returns a copy, either a `std::string`, an optional number or a `bool`. No reference or iterator into a map leaves the class. The free functions of the interface then become one-line forwards, and their signatures do not change.

The obvious alternative is to keep `levels()` and put a lock statement into each free function. That is fewer lines, but the mutable reference would still be available to every function in the file, and one forgotten lock would bring the race back unnoticed. With the tables private, code outside the class cannot reach them without going through a member that locks. I also considered publishing immutable snapshots through a shared pointer. Each addition would then copy all four maps, which is more machinery than a few small tables deserve.

For the mutex I choose `std::shared_mutex`. Lookups can happen for every formatted line, while additions probably happen a few times at start-up. Readers therefore take a `std::shared_lock` and do not block each other, and the additions and the reset take a `std::unique_lock`. This needs the `<shared_mutex>` header. The mutex is `mutable`, so the lookups can stay `const`.

A shared mutex must not be locked again by a thread that already holds it, so I keep the critical sections closed. No locking member calls another locking member. The common lookup is a private static helper, `find`, which takes the map as an argument and expects the caller to hold the lock. Nothing inside a critical section writes to a stream or calls a handler, so the new lock is never held while one of the other mutexes is being taken.

Two functions need some care to keep their present results. `operationLevel` must still throw `ValueError` with the text "no logging operation named '...'", so `operationOf` returns an optional and the throw stays in the free function, after the lock is released. `facilityHas` checks numbers, constants and operations and then the fixed operation names. The three tables are now checked under one lock, and the fixed set is consulted outside it because it is a `const` static. `loggerHas` still looks at its fixed names and the added operations only.

The table reset gets one refinement. I build the fresh tables before taking the lock and then swap them in. Because the local object is declared before the lock, it is destroyed after the lock is released, so the old nodes are freed while readers are already running again. Readers wait only for the exchange.

`Registry::reset` has the matching defect: it iterates over `loggers_` without `mutex_`, while another thread may be inserting a logger. Holding `mutex_` for the whole loop would work, but `resetLogger` probably drops the handlers, and the destructor of a custom handler could then run under the lock. If that destructor asked for a logger, it would deadlock. Iterating over the result of `existing()` avoids this, because `existing()` copies the pointers under the lock and releases it. The pointers stay valid because the reset does not erase loggers.

This does not make every combination of calls atomic. The program adds a level in several steps: it asks `facilityHas` and then calls `addLevelName`, `addLevelConstant` and `addLevelOperation`. Two threads that add the same level at once can still both pass the check. Each single call is sound, however, and closing that gap would need a new call in the interface. The fields of an individual `Logger` are a separate matter that I leave alone.

The existing single-threaded expectations should hold unchanged. `levelName(5)` still gives "Level 5", and `levelConstant("DETAIL")` is 15 after that constant has been added with 15. A new test should run one thread that repeatedly adds names and resets, and another that calls `levelName(20)` and expects "INFO" each time. A second test should add "DETAIL" at 15 in one thread and, without any reset, check in another that once `levelName(15)` returns "DETAIL", `levelNumber("DETAIL")` returns 15. Both are most useful under a thread sanitizer, since a race may pass unnoticed in a normal run.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -57,12 +58,85 @@
     return l;
 }
 
-// Hands out the one mutable set of tables, which the add functions change and resetForTest
-// overwrites as a whole.
-Levels& levels() {
-    static Levels l = builtinLevels();
-    return l;
-}
+// The one mutable set of tables, shared by all threads. Each public member takes the lock for
+// itself and returns a copy, so no reference into a table outlives the lock. Lookups share the
+// lock, as they far outnumber the changes.
+class LevelTables {
+public:
+    static LevelTables& get() {
+        static LevelTables tables;
+        return tables;
+    }
+
+    // An unnamed number still gives a text, for example "Level 15", so formatting a record does
+    // not fail on it.
+    std::string nameOf(int level) const {
+        const std::shared_lock lock(mutex_);
+        const auto it = levels_.names.find(level);
+        return it == levels_.names.end() ? fmt::format("Level {}", level) : it->second;
+    }
+
+    std::optional<int> numberOf(const std::string& name) const {
+        const std::shared_lock lock(mutex_);
+        return find(levels_.numbers, name);
+    }
+
+    std::optional<int> constantOf(const std::string& name) const {
+        const std::shared_lock lock(mutex_);
+        return find(levels_.constants, name);
+    }
+
+    std::optional<int> operationOf(const std::string& operation) const {
+        const std::shared_lock lock(mutex_);
+        return find(levels_.operations, operation);
+    }
+
+    // True if the name is a level name, a constant or an added operation, all three asked of the
+    // same state.
+    bool contains(const std::string& name) const {
+        const std::shared_lock lock(mutex_);
+        return levels_.numbers.contains(name) || levels_.constants.contains(name) ||
+               levels_.operations.contains(name);
+    }
+
+    // Both directions change under one lock, so a name that is printed can also be read back.
+    void addName(int level, const std::string& name) {
+        const std::unique_lock lock(mutex_);
+        levels_.names[level] = name;
+        levels_.numbers[name] = level;
+    }
+
+    void addConstant(const std::string& name, int level) {
+        const std::unique_lock lock(mutex_);
+        levels_.constants[name] = level;
+    }
+
+    void addOperation(const std::string& operation, int level) {
+        const std::unique_lock lock(mutex_);
+        levels_.operations[operation] = level;
+    }
+
+    // The new tables are built before the lock is taken and the old ones freed after it is
+    // released, so readers wait for the exchange alone.
+    void reset() {
+        Levels fresh = builtinLevels();
+        const std::unique_lock lock(mutex_);
+        std::swap(levels_, fresh);
+    }
+
+private:
+    LevelTables() = default;
+
+    // Takes no lock: the caller must hold it.
+    static std::optional<int> find(const std::map<std::string, int>& table, const std::string& key) {
+        const auto it = table.find(key);
+        if (it == table.end()) return std::nullopt;
+        return it->second;
+    }
+
+    mutable std::shared_mutex mutex_;
+    Levels levels_ = builtinLevels();
+};
 
 // What this header offers besides levels: a level added at run time must not shadow it.
 const std::set<std::string, std::less<>>& facilityOperations() {
@@ -111,55 +185,35 @@
 // Looks only at added operations. The fixed ones such as info are functions of their own and have
 // no entry here.
 int operationLevel(const std::string& operation) {
-    const auto& ops = levels().operations;
-    const auto it = ops.find(operation);
-    if (it == ops.end()) throw ValueError(fmt::format("no logging operation named '{}'", operation));
-    return it->second;
+    const std::optional<int> level = LevelTables::get().operationOf(operation);
+    if (!level) throw ValueError(fmt::format("no logging operation named '{}'", operation));
+    return *level;
 }
 
 }  // namespace
 
-// An unnamed number still gives a text, for example "Level 15", so formatting a record does not
-// fail on it.
-std::string levelName(int level) {
-    const auto& names = levels().names;
-    const auto it = names.find(level);
-    return it == names.end() ? fmt::format("Level {}", level) : it->second;
-}
-
-std::optional<int> levelNumber(const std::string& name) {
-    const auto& numbers = levels().numbers;
-    const auto it = numbers.find(name);
-    if (it == numbers.end()) return std::nullopt;
-    return it->second;
-}
-
-void addLevelName(int level, const std::string& name) {
-    levels().names[level] = name;
-    levels().numbers[name] = level;
-}
-
-std::optional<int> levelConstant(const std::string& name) {
-    const auto& constants = levels().constants;
-    const auto it = constants.find(name);
-    if (it == constants.end()) return std::nullopt;
-    return it->second;
-}
-
-void addLevelConstant(const std::string& name, int level) { levels().constants[name] = level; }
-
-void addLevelOperation(const std::string& operation, int level) { levels().operations[operation] = level; }
+std::string levelName(int level) { return LevelTables::get().nameOf(level); }
+
+std::optional<int> levelNumber(const std::string& name) { return LevelTables::get().numberOf(name); }
+
+void addLevelName(int level, const std::string& name) { LevelTables::get().addName(level, name); }
+
+std::optional<int> levelConstant(const std::string& name) { return LevelTables::get().constantOf(name); }
+
+void addLevelConstant(const std::string& name, int level) { LevelTables::get().addConstant(name, level); }
+
+void addLevelOperation(const std::string& operation, int level) {
+    LevelTables::get().addOperation(operation, level);
+}
 
 // True if the name is taken in any sense: as a level name, a constant, an added operation or a
 // fixed part of the interface.
 bool facilityHas(const std::string& name) {
-    const Levels& l = levels();
-    return l.numbers.contains(name) || l.constants.contains(name) || l.operations.contains(name) ||
-           facilityOperations().contains(name);
+    return LevelTables::get().contains(name) || facilityOperations().contains(name);
 }
 
 bool loggerHas(const std::string& name) {
-    return loggerOperations().contains(name) || levels().operations.contains(name);
+    return loggerOperations().contains(name) || LevelTables::get().operationOf(name).has_value();
 }
 
 // ---- formatters and handlers -----------------------------------------------------------
@@ -354,7 +408,9 @@
     // children keep parent pointers. Each but the root goes back to NOTSET and so inherits again.
     void reset() {
         resetLogger(root_, WARNING);
-        for (auto& [name, logger] : loggers_) resetLogger(*logger, NOTSET);
+        // Walks a copy made under the lock, not the map itself: another thread may be adding a
+        // logger, and a handler let go of here must not be destroyed while the lock is held.
+        for (Logger* logger : existing()) resetLogger(*logger, NOTSET);
     }
 
 private:
@@ -473,7 +529,7 @@
 // Restores levels and loggers only; handler kinds added with registerHandlerKind stay registered.
 void resetForTest() {
     Registry::get().reset();
-    levels() = builtinLevels();
+    LevelTables::get().reset();
 }
 
 }  // namespace base::log
